The period of a transmit line can only be typed into the spin box or reached with its arrows. The arrows move by 10 ms across a range of 100,000 ms, so going from 100 ms to 1000 ms takes 90 steps. Most lines run at one of a few usual periods. Please let the user right-click the transmit button and pick a common period, or Single, from a menu that marks the current period, including one that is not a common period. A pick should count as a change by the user, exactly like one in the spin box.

The widget has two controls: a spin box for the period, and a button that sends the line or starts and stops it. The spin box is set up with the range 0 to `maxRate`, which is 100'000, and a single step of `rateStep`, which is 10. That step suits small corrections, but it makes the arrows useless for moving between orders of magnitude. Typing always works, but it means clicking into the box, replacing the text and confirming it. For someone who sets up many lines that is a lot of work for values that repeat.

Two figures show the problem. From 100 ms, the next common period that a user may want is 1000 ms, and at 10 ms per step the arrows need 90 steps to reach it. From Single, which is the value 0, the same target is 100 steps away. With a menu, both cases become a right click and one choice.

My first idea is to change the step itself, so that the arrows run through a series such as 10, 20, 50, 100. I decide against it because it changes what the arrows do today. A user who fine-tunes 100 ms to 110 ms would lose that, and a test may well rely on the step of 10. A menu beside the existing ways of input takes nothing away.

The menu can belong either to the spin box or to the button. A Qt spin box already has a context menu of its own, with the editing commands and the step commands, and replacing it would remove those. A `QPushButton` has no context menu by default, and its `clicked` signal only reacts to the left mouse button, so a right click on it is free. I therefore set the context menu policy of `m_button` to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The menu key of the keyboard then works as well, since Qt sends the same request for it.

The class declaration lives in a header that I want to leave alone, so I add no member function. Building the menu needs nothing from the object except the current value and a parent, which makes it a natural free function in the anonymous namespace, next to `lookOf`. Only the connection needs access to the object, and a lambda in the constructor has that. The lambda stays short because `createRateMenu` does the building.

The offered periods are a constant array: 0, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000 and 10'000 milliseconds. All of them lie within the range of the spin box, so no choice can be clamped. The 0 stands for Single, and a separator follows it because it is a different way of sending, not just a shorter period. Longer periods are rare enough that typing them is acceptable.

The menu should also show where the line stands now. The entries are checkable and belong to a `QActionGroup`, which is exclusive by default, so exactly one is marked. That raises the question of a period outside the array. For a line at 35 ms, a plain list would mark nothing, which looks like an error. `offeredRates` therefore looks up the place of the current value with `std::lower_bound` and inserts the value there if it is missing. For 35 the menu reads Single, 10, 20, 35, 50 and so on, with 35 marked. For 50 nothing is inserted, and the existing entry is marked.

The next question is which value counts as current. The tests of this widget call `setRate` with 2'000'000'000 and with -3, which lie outside the range of the spin box, and `m_rate` probably keeps such a number as it is. The box can only show a value within its range, so it shows 100'000 or 0 there. I take `m_rateBox->value()` for the mark, because the menu should agree with what the user sees. For -3 that marks Single, and for 2'000'000'000 it adds an entry of 100000 ms at the end and marks it.

A choice has to do the same as a change in the spin box. The opening comment of the file says that changes by the user leave as signals carrying the index of the line, and that `refresh` writes the value back into the box without it returning as another change. The box's `valueChanged` is connected to `slotRate`, so the lambda calls `slotRate` with the chosen rate. That way there is one path for a change by the user. It should produce a single `transmitRate` and bring both the box and the look of the button up to date, and a test should confirm this.

The alternative is to call `setValue` on the box and let its signal do the rest. For ordinary values that is equivalent. It fails in the case where `m_rate` and the box disagree, though: with -3 stored and 0 in the box, choosing Single would not change the value of the box, so no signal would leave and the line would keep -3. With the direct call, the lambda compares the choice with `m_rate`, finds that 0 differs from -3, and passes it on. If the chosen rate equals `m_rate`, nothing happens, just as the spin box stays silent when its value does not change.

The texts must match between the two controls. Today the suffix " ms" and the text "Single" are literals inside the setup of the box. I turn them into the constants `rateSuffix` and `singleText`, and both the box and the new `rateText` use them. The texts are the same characters as before, so the box reads as it does today. I also consider writing 1000 ms as 1 s in the menu, but then the user would pick one text and see another in the box.

The menu is shown with `popup` and not with `exec`. `exec` runs a nested event loop inside a signal handler, and the widget could be destroyed during it if the window removes the line. With `popup` the handler returns at once. The menu has the widget as its parent and carries `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with the widget. This also makes it easy to test, because a test can find the open menu among the children and trigger an entry.

One effect on the surroundings needs a check. Until now a context menu request on the button is ignored there and travels on to the parent. If the Transmit window offers a menu of its own for its rows, that menu will no longer open over the button, although it still opens elsewhere in the row. I think this is the right trade, since the button is a control with its own meaning. The opening comment of the file has to mention the menu too, because it lists what the controls do.

A test should pin down these points. With the rate at 50, the menu marks 50 ms, and choosing 1000 ms emits one `transmitRate` with the index and 1000, after which `rate()` is 1000 and the box shows 1000 ms. Choosing the marked 50 ms emits nothing. With the rate at 35, an extra entry stands between 20 and 50 and is marked. With -3, Single is marked, and choosing it emits a rate of 0.

@@ -1,10 +1,11 @@
 /*
  * Pairs a spin box for the transmit period with a push button whose colour, text and tool tip
  * follow the period and the running mode. A period of 0 shows as "Single" and makes a click send
- * one frame; any other period makes a click toggle the mode. Changes by the user leave as signals
- * carrying the line's index, while setRate and setMode only refresh the look. refresh writes the
- * value back into the spin box, and m_updating keeps that write from coming back through slotRate
- * as a change by the user.
+ * one frame; any other period makes a click toggle the mode. The context menu of the button offers
+ * the common periods, and a choice there is a change by the user like one in the spin box. Changes
+ * by the user leave as signals carrying the line's index, while setRate and setMode only refresh
+ * the look. refresh writes the value back into the spin box, and m_updating keeps that write from
+ * coming back through slotRate as a change by the user.
  */
 #include "gui/traffic/QwtTransmitButton.h"
 
@@ -12,12 +13,19 @@
 #include "gui/controls/QwtPushButton.h"
 #include "gui/controls/WheelGuard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace gui {
 
 namespace {
@@ -26,6 +34,12 @@
 constexpr int maxRate = 100'000; // milliseconds
 constexpr int rateStep = 10;
 constexpr int fontPixels = 11;
+constexpr char singleText[] = "Single";
+constexpr char rateSuffix[] = " ms";
+
+// What the context menu of the button offers, in milliseconds. Ascending, as offeredRates searches
+// it; 0 stands for single frames.
+constexpr int commonRates[] = {0, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10'000};
 
 struct Look
 {
@@ -46,6 +60,47 @@
         return singleLook;
     }
     return mode != 0 ? runningLook : stoppedLook;
+}
+
+// Worded like the spin box, so that an entry of the menu reads as the box does once it is chosen.
+QString rateText(int rate)
+{
+    if (rate == 0) {
+        return QLatin1String(singleText);
+    }
+    return QString::number(rate) + QLatin1String(rateSuffix);
+}
+
+// The common rates, with `current` put in its place if it is not one of them. Else the menu of a
+// line at, say, 35 ms would mark no entry.
+std::vector<int> offeredRates(int current)
+{
+    std::vector<int> rates(std::begin(commonRates), std::end(commonRates));
+    const auto place = std::lower_bound(rates.begin(), rates.end(), current);
+    if (place == rates.end() || *place != current) {
+        rates.insert(place, current);
+    }
+    return rates;
+}
+
+// Each entry carries its rate as data, and the one of `current` is marked. The menu deletes itself
+// when it closes.
+QMenu* createRateMenu(int current, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const int rate : offeredRates(current)) {
+        QAction* action = menu->addAction(rateText(rate));
+        action->setData(rate);
+        action->setCheckable(true);
+        action->setChecked(rate == current);
+        group->addAction(action);
+        if (rate == 0) {
+            menu->addSeparator();
+        }
+    }
+    return menu;
 }
 
 } // namespace
@@ -62,8 +117,8 @@
     setMinimumSize(smallest);
     m_rateBox->setRange(0, maxRate);
     m_rateBox->setSingleStep(rateStep);
-    m_rateBox->setSuffix(QStringLiteral(" ms"));
-    m_rateBox->setSpecialValueText(QStringLiteral("Single"));
+    m_rateBox->setSuffix(QLatin1String(rateSuffix));
+    m_rateBox->setSpecialValueText(QLatin1String(singleText));
     m_rateBox->setToolTip(QStringLiteral("Transmit Rate"));
     // Else a running line would be sent every millisecond while "100" is being typed.
     m_rateBox->setKeyboardTracking(false);
@@ -86,6 +141,20 @@
     connect(m_rateBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &QwtTransmitButton::slotRate);
     connect(m_button, &QPushButton::clicked, this, &QwtTransmitButton::slotTransmit);
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_button, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The mark follows the box, which is what the user sees, even if m_rate is out of its range.
+        QMenu* menu = createRateMenu(m_rateBox->value(), this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const int rate = action->data().toInt();
+            // Compared with m_rate and not with the box, so that a rate out of range is replaced.
+            if (rate != m_rate) {
+                slotRate(rate);
+            }
+        });
+        // Not exec: its event loop would run in here, and the line may be removed meanwhile.
+        menu->popup(m_button->mapToGlobal(pos));
+    });
 }
 
 void QwtTransmitButton::setRate(int rate)
